Choosing a picture's PNG encoding always looks at the whole picture, even when the answer is settled early. A flat picture has its neighbouring pixels counted down to the last row. A picture of few colours still has its large table of tile rows cleared and each tile row hashed, though the uneven colour counts alone already make compression worthwhile. Make the choice stop as soon as the rest of the picture cannot change it, and skip the counting of repeated tile rows where it is not needed. Each picture must get the same encoding as today.

`encodingFor` answers a question with three possible results, but it gathers exact totals before it compares any of them with a limit. It needs to know whether enough neighbours are alike, and then whether the possible saving reaches 1 %. Neither question needs a full count, because each count only grows and each limit is a lower bound.

The first case is `alikeNeighbours`. It sums over every row and returns the total, and only then does `encodingFor` test `alikeNeighbours(indices) * 20 >= 2 * PixelCount`. With 512 x 512 pixels the right side is 524288, so the smallest total that passes is 26215. Everything counted after that point is wasted.

An all-zero picture shows how much that is. The first row gives 504 alike pixels, since the left comparison starts at the ninth pixel and there is no row above. Each later row gives 504 + 512 = 1016. After 26 rows the total is 25904, and after 27 rows it is 26920, which passes. The present loop goes on through all 512 rows to 519680 and then returns `EveryByte`. With the test inside the loop, the same answer comes at the 27th row.

The second case is what follows when few neighbours are alike. The present code clears all of `lastSeen_`, which has 65536 slots of four bytes, and hashes all 32768 tile rows. Only then does it call `entropyBits` and add the two savings together. The entropy part often settles the matter alone, so the order is the wrong way round.

Take a picture of 128 colours whose neighbours are rarely alike. Its entropy is at most 7 bits, so `(8 - entropy) / 8` is at least 0.125, far above 0.01. The repeats can only add to that. Today the table is cleared and filled anyway and the result is `TileRows`. If I ask about the entropy first, the result is still `TileRows` and the table is never touched. The same holds for any picture of 242 colours or fewer, because log2 of 242 is just under 7.92, and 7.92 bits is where the codes alone save 1 %.

The third case is a picture that uses its 256 colours evenly, so that the entropy is 8 and only repeats count. The saving is then 5/8 of the repeats divided by 32768. With 524 repeats that is about 0.00999, and with 525 it is about 0.01001. The 525th repeat therefore decides for `TileRows`, and the tile rows after it need no look. A picture that never gets there is still read to the end, which is right, because `Stored` can only be given once no repeat is left to find.

The main risk is a choice that differs from today's for a picture near the limit. For the neighbours I turn the comparison into a whole number, `AlikeEnough`, which is 2 * PixelCount / 20 rounded up. That gives 26215, and for whole counts `alike >= 26215` is the same condition as `alike * 20 >= 524288`.

For the saving I don't want to derive a needed number of repeats from the entropy, because rounding in that inversion could move the limit by one. Instead `savingAtMost` keeps the present arithmetic in the same order, and I evaluate it for the count so far. With the entropy fixed, its multiplication, division and addition each round monotonically, so the result never falls as `repeats` grows. If a partial count reaches `SavingEnough`, the full count would too. If no partial count does, the last one is the full count, and the answer is the one that the present comparison gives.

Evaluating that expression for every repeat sounds costly, but it happens only when a repeat is found and the limit has not been reached yet. Even with an entropy of 8 that is at most 525 times for one picture. I prefer this to testing once per picture row, which would need a nested loop and would gain little.

I considered visiting the rows in a scattered order in the neighbour count, so that a flat area below a busy top would be found sooner. It would give the same answer, but it gives up reading memory in sequence and makes the loop harder to follow. Sampling rows and extrapolating would be faster still, but it would change the choice for some pictures, so I reject it.

The tile row loop moves into a helper, `repeatsSaveEnough`, which can then return from the middle of the count. `encodingFor` is left with its three questions in order. The helper takes the table as a span and clears it at its start. That matters as much as before, because a count that stops early still leaves the table partly filled. Since the clearing comes first in each use, nothing from one picture can leak into the next. The helper calls `std::fill`, so I include `<algorithm>` for it.

Inside the loop, each tile row must still be recorded whether or not it matches, because the next one of the same hash is compared with the most recent. I read the old slot value first and store the new place right away, and then the cases that do not count can simply go on to the next tile row. The distance formula and the inclusive window limit stay as they are. The comparison of eight bytes becomes a comparison of two words loaded by `load8`, which is equal in exactly the same cases as `memcmp` over `TileRow` bytes.

The comment above `encodingFor` speaks of two looks and describes both savings as one step, which would no longer be true. I rewrite it as three looks and say which of them stop early and why that is safe. The measured figures in it concern the streams, and the streams do not depend on how the choice is reached, so they stay.

The program's tests already compare `encodingFor` with an expected encoding for several pictures, and those expectations must hold unchanged. Worth pinning down besides are the limits: 26214 and 26215 alike neighbours, and 524 and 525 repeats at an entropy of 8. One more useful case asks a single writer about a picture whose repeats settle the choice early and then about one that must be stored, and checks that the second answer matches that of a fresh writer. I make no claim about the time gained until it is measured. What follows from the code is only that less work is done.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +16,13 @@
 constexpr std::size_t TileRow = 8;                     // a tile's row of pixels in the picture
 constexpr std::size_t Window = 32768;                  // how far back a deflate match may reach
 constexpr std::size_t LastSeenSlots = std::size_t{1} << 16;
+
+// The limits that settle the encoding (encodingFor). Alike neighbours: 1 in 20 of two comparisons
+// for each pixel, rounded up. Saving: the least share of the picture worth compressing it for.
+constexpr std::size_t AlikeEnough = (2 * PngWriter::PixelCount + 19) / 20;
+constexpr double SavingEnough = 0.01;
+// The share of its 8 bytes that a repeated tile row saves: it costs about 3.
+constexpr double RepeatSaving = 5.0 / 8;
 
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
     out.push_back(static_cast<std::uint8_t>(word >> 24));
@@ -55,6 +63,14 @@
     return bits;
 }
 
+// The share of the picture that compressing could save at most: 8 - entropy bits of each byte by
+// the codes, and RepeatSaving of each repeated tile row. It never falls as repeats grows, so a
+// count that is not finished yet can already show that the saving is enough.
+double savingAtMost(double entropy, std::size_t repeats) {
+    constexpr auto TileRows = static_cast<double>(PngWriter::PixelCount / TileRow);
+    return (8 - entropy) / 8 + RepeatSaving * static_cast<double>(repeats) / TileRows;
+}
+
 // Eight pixels at once, as the bytes of one word: the loops over every pixel cost a few
 // microseconds, not the tenth of a millisecond that a byte at a time takes.
 std::uint64_t load8(const std::uint8_t* at) {
@@ -79,8 +95,10 @@
     return static_cast<std::size_t>((halves * 0x0001000100010001u) >> 48);
 }
 
-// How many pixels equal the one to their left (from each row's ninth pixel on) or the one above.
-std::size_t alikeNeighbours(std::span<const std::uint8_t, PngWriter::PixelCount> indices) {
+// Whether AlikeEnough pixels or more equal the one to their left (from each row's ninth pixel on)
+// or the one above; a pixel that equals both counts twice. The count stops at the row that
+// settles it.
+bool neighboursAlike(std::span<const std::uint8_t, PngWriter::PixelCount> indices) {
     constexpr std::size_t Side = PngWriter::Side;
     std::size_t alike = 0;
     for (std::size_t y = 0; y < Side; ++y) {
@@ -91,8 +109,34 @@
             for (std::size_t x = 0; x < Side; x += 8) counts += sameBytes(load8(row + x), load8(row + x - Side));
         }
         alike += byteSum(counts);
-    }
-    return alike;
+        if (alike >= AlikeEnough) return true;
+    }
+    return false;
+}
+
+// Whether the repeated tile rows bring the saving of a picture of this entropy to SavingEnough. A
+// tile row counts as repeated where the last one of its hash is the same and within the window.
+// lastSeen has LastSeenSlots slots, each 1 + the place of the last tile row of its hash, or 0; what
+// it held before does not matter. The count stops at the repeat that settles it.
+bool repeatsSaveEnough(std::span<const std::uint8_t, PngWriter::PixelCount> indices, double entropy,
+                       std::span<std::uint32_t> lastSeen) {
+    constexpr std::size_t Side = PngWriter::Side;
+    std::fill(lastSeen.begin(), lastSeen.end(), 0u);
+    std::size_t repeats = 0;
+    for (std::size_t at = 0; at < PngWriter::PixelCount; at += TileRow) {
+        const std::uint64_t value = load8(&indices[at]);
+        std::uint32_t& slot = lastSeen[(value * 0x9E3779B97F4A7C15u) >> 48];
+        const std::size_t seen = slot;
+        slot = static_cast<std::uint32_t>(at + 1);
+        if (seen == 0) continue;
+        const std::size_t before = seen - 1;
+        // Distances in the stream, where every row has its filter type byte in front.
+        const std::size_t distance = at + at / Side - (before + before / Side);
+        if (distance > Window || load8(&indices[before]) != value) continue;
+        ++repeats;
+        if (savingAtMost(entropy, repeats) >= SavingEnough) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,40 +152,32 @@
     libdeflate_free_compressor(compressor);
 }
 
-// The encoding from two looks at the picture, the cheaper first. Figures are from pictures of drawn
+// The encoding from three looks at the picture, each taken only where those before it leave the
+// choice open. The first and the third count towards a limit, and stop once they reach it: the rest
+// of the picture could only add to the count. Figures are from pictures of drawn
 // art, of flat 32-byte runs of random colours and of random patterns (bench/batch.sh), whose
 // streams must come out no more than 1 % larger than zlib's default level makes them.
 //
 // 1. Whether neighbours are alike: random indices equal their neighbour once in 256 times, a
 //    picture with flat areas or runs far more often (a run of 8 has 7 of 8 pixels equal to the
 //    left one). Where at least 1 in 20 are, TileDeflate looks at every byte, where runs and the row
-//    above give matches: 0.75-0.85 of zlib's size in a third of its time.
-// 2. Where fewer are, the only matches to find are whole tile rows that repeat, and the codes of
-//    the values' counts. What they could save at most: a repeated tile row whose last use is
-//    within the window costs about 3 bytes in place of 8, and values of uneven counts save
-//    8 - entropy bits each. Under 1 % in all the picture is stored (a picture of random patterns
-//    over 2 MB: compression would cost a millisecond for that 1 %); otherwise TileDeflate looks
-//    at the tile rows' starts alone (random patterns over 256 KB, where every tenth tile row
-//    repeats: zlib's size, at a fifth of the time of libdeflate's fastest level).
+//    above give matches: 0.75-0.85 of zlib's size in a third of its time. A picture that is flat
+//    from the top is settled within its first rows.
+// 2. Where fewer are, all that can save anything is the codes of the values' counts, and whole tile
+//    rows that repeat. Values of uneven counts save at most 8 - entropy bits each. Where that alone
+//    comes to 1 % (as in any picture of 242 colours or fewer), TileDeflate looks at the tile rows'
+//    starts alone, and the repeats need no counting here: they could only add to the saving.
+// 3. Otherwise the repeated tile rows are counted, which takes a table of LastSeenSlots cleared for
+//    each picture. One whose last use is within the window costs about 3 bytes in place of 8. Where
+//    they bring the saving to 1 %, TileDeflate looks at the tile rows' starts as well (random
+//    patterns over 256 KB, where every tenth tile row repeats: zlib's size, at a fifth of the time
+//    of libdeflate's fastest level). Under 1 % in all the picture is stored (a picture of random
+//    patterns over 2 MB: compression would cost a millisecond for that 1 %).
 PngEncoding PngWriter::encodingFor(std::span<const std::uint8_t, PixelCount> indices) {
-    if (alikeNeighbours(indices) * 20 >= 2 * PixelCount) return PngEncoding::EveryByte;
-    std::fill(lastSeen_.begin(), lastSeen_.end(), 0);
-    std::size_t repeats = 0;
-    for (std::size_t at = 0; at < PixelCount; at += TileRow) {
-        std::uint64_t value;
-        std::memcpy(&value, &indices[at], TileRow);
-        std::uint32_t& slot = lastSeen_[(value * 0x9E3779B97F4A7C15u) >> 48];
-        if (slot != 0) {
-            const std::size_t before = slot - 1;
-            // Distances in the stream, where every row has its filter type byte in front.
-            const std::size_t distance = at + at / Side - (before + before / Side);
-            repeats += distance <= Window && std::memcmp(&indices[before], &indices[at], TileRow) == 0;
-        }
-        slot = static_cast<std::uint32_t>(at + 1);
-    }
-    const double tileRows = static_cast<double>(PixelCount / TileRow);
-    const double saving = (8 - entropyBits(indices)) / 8 + 5.0 / 8 * static_cast<double>(repeats) / tileRows;
-    return saving < 0.01 ? PngEncoding::Stored : PngEncoding::TileRows;
+    if (neighboursAlike(indices)) return PngEncoding::EveryByte;
+    const double entropy = entropyBits(indices);
+    if (savingAtMost(entropy, 0) >= SavingEnough) return PngEncoding::TileRows;
+    return repeatsSaveEnough(indices, entropy, lastSeen_) ? PngEncoding::TileRows : PngEncoding::Stored;
 }
 
 std::span<const std::uint8_t> PngWriter::encode(std::span<const std::uint8_t, PixelCount> indices,
